When a picture fails to upload or register during a save, the reason handed to the user is just the error's own words. With several pictures in the entry, nobody can tell which one to remove or replace. The reason should also give the failing picture's number in the entry and the total. An entry with a single picture should keep today's wording.

Both failure branches, the one in `uploaded()` and the one in `registered()`, pass `result.error().message()` to `fail()` and nothing else. Each of them has the picture's `serial` at hand, and uses it to reset `onItsWay`, but the serial never reaches the reason. The information is therefore known at the moment of failure and then dropped. This hurts most when one particular picture is the cause, because the user can only guess which of them to take out before saving again.

I put the wording into a small helper next to the other text helpers. It takes the error's words, the picture list and the serial, and both branches call it. Doing this inside `fail()` would be the wrong place, because `fail()` receives a kind and a reason, and a failed save that concerns no single picture probably goes through it too. `bySerial()` is not enough by itself, since it yields the picture but not its position. The serial is not a number to show either: it identifies a picture for matching answers, and it need not agree with what the user counts on the screen.

The number is the picture's index plus one, followed by the size of the list. Take three pictures where the second one's upload fails with the message "No answer". Today the reason is "No answer"; with the helper it becomes "No answer (2/3)". If the only picture of an entry fails with the same message, the reason is "No answer" both before and after, because "(1/1)" would tell the user nothing. I use digits and a slash so that no new phrase needs translating. If the error has no words at all, the number stands alone, without a leading blank.

The position has to be looked up when the answer arrives, not when the upload starts, because the user may remove a picture in between. If the first of three pictures is gone by the time the second one's failure arrives, the user sees two pictures, and "(1/2)" is the number that matches. If the failed picture itself has been removed, its serial is no longer found and the reason stays bare, which is better than pointing at an innocent neighbour. Pictures that came with an edited entry count as well, so one added after two kept ones is number three. Gaps between places in the strip do not count, because the helper goes by the index and not by `place`.

A test should pin the reason for a failed upload and for a failed registration with several pictures, the unchanged reason with one picture, and the number after an earlier picture is removed while the upload runs. It should also cover a kept picture standing before the failing one. What still has to be checked is whether any existing test compares the exact reason with more than one picture in the draft; the lines I know of callers do not suggest one.

@@ -38,6 +38,23 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// Adds to an upload failure's reason which picture it is about: its number in the list and how many
+// there are, as in "No answer (2/3)". The number is looked up when the failure arrives, so it fits
+// the pictures the user sees then. A lone picture needs no number and one removed meanwhile has
+// none; both keep the bare reason.
+std::string withPictureNumber(const std::string& reason, const std::vector<DraftPicture>& pictures,
+                              uint64_t serial) {
+  if (pictures.size() < 2) return reason;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].serial != serial) continue;
+    // Digits only, so that there is nothing to translate. Counts pictures, not places: a gap in the
+    // strip has no number.
+    const std::string number = "(" + std::to_string(i + 1) + "/" + std::to_string(pictures.size()) + ")";
+    return reason.empty() ? number : reason + " " + number;
+  }
+  return reason;
 }
 
 std::string joinNonEmpty(const std::vector<std::string>& parts) {
@@ -361,7 +378,7 @@
     // Clearing the mark lets the next save upload this picture again. On success it stays set
     // until registered() has the answer, as the picture has no id before that.
     if (DraftPicture* p = bySerial(serial)) p->onItsWay = false;
-    return fail(Outcome::Kind::UploadFailed, result.error().message());
+    return fail(Outcome::Kind::UploadFailed, withPictureNumber(result.error().message(), pictures_, serial));
   }
   server_.registerPicture(*result, [this, serial](const Result<std::string>& r) { registered(serial, r); });
 }
@@ -369,7 +386,8 @@
 void EntryDraft::registered(uint64_t serial, const Result<std::string>& result) {
   DraftPicture* picture = bySerial(serial);
   if (picture) picture->onItsWay = false;
-  if (!result) return fail(Outcome::Kind::UploadFailed, result.error().message());
+  if (!result)
+    return fail(Outcome::Kind::UploadFailed, withPictureNumber(result.error().message(), pictures_, serial));
   if (picture) {
     picture->imageid = *result;
     // The rising count records the order of answers, by which saveOperation() sorts the added
